The hero tests check jumps mostly from the right-hand side. Asking for -1 from solid ground, either directly or through a held request, has no check on where it launches. Releasing a held request in mid-air is not covered, and neither is the hero's jump counter.

Please cover these cases: a left jump from the start platform, a left jump from a lying platform, a held request to the left, a request released during the jump, and the counter across made and ignored jumps. A mistake in any of them would make the controls feel wrong to the player while the tests still pass.

The first jump test confirms that the game is in `State::IDLE`, calls `hero().Jump(1)` and expects a launch velocity of `Vec3{12.85f, 32, 12.85f}`. That pins the right-hand launch well. `Hero` also accepts -1 for the left, takes requests through `SetJump` and `SetJumpDirection`, and keeps `CountJumps`, described as the jumps made since the scene began. Those parts of the hero's interface are what I want to pin down here, because a player uses the direction and the held request on every jump.

The gap is easy to show with values. Suppose `Jump` ignored the sign of its argument. `Jump(1)` from the start would still give x = 12.85, so the present assertion would pass, and `Jump(-1)` would also give 12.85 without that assertion noticing. With a direct check of the left jump, the expected vector is `Vec3{-12.85f, 32, 12.85f}`, and the same mistake fails at once. I compare the whole vector there because only the sideways part should change sign, while height and forward speed should match the right-hand jump.

A lying platform reverses the side of the next jump, so a left request from one should launch to the right. The new case lands on the first platform with a right jump, asserts `IsInvertedJump`, asks for -1 and expects x = 12.85. I use `ASSERT_TRUE` for the flag because the rest of the case means nothing without it. I don't wait for a landing after either left launch: the lane described for this scene probably has no platform at those destinations, so waiting would test the layout rather than the jump. The launch velocity is set at the call and answers the question by itself.

A held request takes a different path, since the hero acts on it while frames run. I want a small fixture helper that sets the side, sets the request, runs frames until the hero leaves the ground and returns the velocity. It sits beside `JumpAndLand`, which calls `Jump` directly and waits for the landing. Adding a mode argument to `JumpAndLand` would be the alternative, but that function promises a landing, and the held left jump has none to offer. Two helpers with one clear meaning each read better. The engine runs its fixed physics steps before the every-frame hooks, so a jump made in the update should still show its launch velocity when the helper reads it.

For the release, the case launches to the right, clears the request in the air, waits for the landing on "Lie" and then runs another 0.3 seconds. The hero must still be grounded and `CountJumps` must still be 1. If the release were ignored, the hero would probably jump again on landing and the counter would reach 2. Checking only the landing would miss that, which is why the extra time matters.

The counter itself needs a start value and a rule for refused jumps. The first test can expect 0 before the jump and 1 right after it. The test for ignored jumps already ends with a jump refused because `CanJump` is false, so one assertion at its end that the counter is 1 covers the refused requests of that test together. The comment on `CountJumps` speaks of jumps made, so a refused request should not count.

I keep the side checks on x in the held and lying cases, using `EXPECT_FLOAT_EQ`. After a landing or a frame, the sideways speed is the value that the direction decides, and the other components would only add dependence on details that these cases are not about.

No production code has to change, because the expectations follow from the documented behaviour of `Jump`, `SetJump`, `SetJumpDirection` and `CountJumps`. The existing checks stay as strict as they are. The one thing to confirm when running them is that nothing else in the test scene writes the jump direction while a request is held, which I consider unlikely.

@@ -59,6 +59,14 @@
     RunUntil([&] { return hero().IsGrounded; });
     return launch;
   }
+  /// Holds a jump request to a side, as a touch does, until the hero leaves the ground; returns the launch
+  /// velocity. The request is still held afterwards.
+  Vec3 HoldJumpUntilLaunch(int direction) {
+    hero().SetJumpDirection(direction);
+    hero().SetJump(true);
+    RunUntil([&] { return !hero().IsGrounded; });
+    return body().Velocity();
+  }
   void ExpectOnCentreOf(const char* name) {
     const Vec3 centre = platformNamed(name).Position();
     EXPECT_EQ(hero().Position().x, centre.x) << name;
@@ -73,7 +81,9 @@
 
 TEST_F(HeroTest, AJumpLandsOnTheNextPlatformAndSnapsOntoItsCentreLine) {
   EXPECT_EQ(main().State(), State::IDLE);
-  hero().Jump(1);
+  EXPECT_EQ(hero().CountJumps, 0);
+  hero().Jump(1);
+  EXPECT_EQ(hero().CountJumps, 1);
   EXPECT_EQ(main().State(), State::RESUME);  // the first jump starts play
   EXPECT_FALSE(hero().IsGrounded);
   EXPECT_EQ(body().Velocity(), (Vec3{12.85f, 32, 12.85f}));
@@ -96,6 +106,21 @@
   ExpectOnCentreOf("Fall");
 }
 
+TEST_F(HeroTest, AJumpToTheLeftMirrorsTheOneToTheRight) {
+  hero().Jump(-1);
+  EXPECT_FALSE(hero().IsGrounded);
+  EXPECT_EQ(body().Velocity(), (Vec3{-12.85f, 32, 12.85f}));
+  EXPECT_EQ(hero().CountJumps, 1);
+}
+
+TEST_F(HeroTest, ALyingPlatformSendsALeftJumpToTheRight) {
+  JumpAndLand(1);
+  ASSERT_TRUE(hero().IsInvertedJump);
+  hero().Jump(-1);
+  EXPECT_FLOAT_EQ(body().Velocity().x, 12.85f);
+  EXPECT_EQ(hero().CountJumps, 2);
+}
+
 TEST_F(HeroTest, JumpsAreIgnoredInTheAirAndWhileNotAllowed) {
   hero().Jump(1);
   const Vec3 launch = body().Velocity();
@@ -107,6 +132,7 @@
   hero().CanJump = false;
   hero().Jump(1);
   EXPECT_TRUE(hero().IsGrounded);
+  EXPECT_EQ(hero().CountJumps, 1);  // an ignored jump does not count
 }
 
 class HeroOnFallingPlatformTest : public HeroTest {
@@ -167,6 +193,21 @@
   EXPECT_EQ(world().landings[2], &platformNamed("Back"));
   EXPECT_EQ(world().landings[3], &platformNamed("Fall"));
   EXPECT_EQ(world().landings[4], &platformNamed("After"));
+}
+
+TEST_F(HeroTest, AHeldJumpRequestGoesToTheSideAskedFor) {
+  EXPECT_FLOAT_EQ(HoldJumpUntilLaunch(-1).x, -12.85f);
+  EXPECT_EQ(hero().CountJumps, 1);
+}
+
+TEST_F(HeroTest, AJumpRequestReleasedInTheAirEndsWithThatJump) {
+  EXPECT_FLOAT_EQ(HoldJumpUntilLaunch(1).x, 12.85f);
+  hero().SetJump(false);
+  RunUntil([&] { return hero().IsGrounded; });
+  ExpectOnCentreOf("Lie");
+  RunFor(0.3f);  // long enough for a request still held to jump again
+  EXPECT_TRUE(hero().IsGrounded);
+  EXPECT_EQ(hero().CountJumps, 1);
 }
 
 TEST_F(HeroTest, LeavingTheViewDuringARunEndsItOnce) {
